The central receiving datasets of the sale import read every column of venda, nfce, xmlvenda, produtovenda and logst, although each dataset exposes only a fixed list of fields. Columns the import must never touch, such as venda.obscomandos, are still fetched from the central server and then ignored, sale after sale. Each of these five reads should ask only for the columns its dataset exposes. The rows found, the exposed fields with their types and order, and the tolerance for a central table that lacks some listed column must stay as they are.

The constructor prepares five central datasets: TabVenda, TabNFCe, TabXML, TabProdutoVenda and TabLogST. Each gets a statement that begins with select * and then, through declareFields, the list that Campos builds for its table. The two say different things: the statement asks for the whole row, while the declaration exposes only the listed columns. Whatever else the table holds crosses the network and is never reachable through the dataset.

The comment over kCamposVenda names two such columns, venda.obscomandos and produtovenda.estoquesecundario, and says that the import must never write them. The declared lists already guarantee that. What they do not do is stop the import from reading them. A central table is free to have wide text columns outside the list, and this import opens its datasets sale by sale, so the waste repeats with the number of sales.

There is a second cost in the star itself. The contract of db::PreparedStatements says that, inside a transaction block, a statement whose result follows a table's columns goes unprepared, because a stale plan could not be retried there. The central half of the import probably runs in transactions, so these reads are probably parsed and planned again each time. A select that names its columns is not in that category and can be kept prepared like other row statements.

The natural source for the select list is the field list itself. Campos has already dropped every name the central table lacks, so a select built from its result can only name columns that the table metadata reports. Writing the column names into the SQL literals by hand would be wrong for two reasons: it would duplicate long lists, and it would fail on a central database that lacks one of the names, which the present code tolerates.

I therefore want one helper, PreparaTabela, that takes the dataset, the table name, the alias and the condition. It obtains the fields once, builds the statement from them, and declares the same vector on the dataset. The select list and the exposed fields then cannot drift apart, because both come from one value. A smaller function, ListaSelecao, turns the fields into text with the alias in front of each name.

For the fields I call CamposCentraisVenda instead of pairing a table name with a list constant again in the constructor. Its header describes it as giving the field list of each of the five tables as the receiving datasets declare it, and the batched datasets already declare their fields through it. Using it here makes that description true by construction. The helper passes tab.connection(), which is the central connection each Tab dataset is built on, so no extra argument is needed.

Take nfce as an example, and suppose a central table with only codnfce, codvenda, status and one extra column called observacao. Today the statement is "select * from nfce n where n.codvenda=:codvenda", and the server returns four columns, of which the dataset exposes three. With the helper it is "select n.codnfce, n.codvenda, n.status from nfce n where n.codvenda=:codvenda", and three columns come back. The fields seen by the caller are codnfce, codvenda and status in both cases.

The same example covers missing columns. The nfce list also names nprot, recibo and others, which this small table does not have. Campos leaves them out, so they appear neither in the declaration nor in the select, and the open succeeds as it does now. An entirely empty list is not a practical concern: every condition except the one on venda filters by codvenda, which is in the lists, and the venda condition needs its own key columns, so a table without any listed column could not be opened today either.

The conditions must keep their exact meaning, because they decide which central sale counts as the same sale. With codmodeloserie NULL, numeronf 55 and codcaixa 3, the venda condition matches rows whose codmodeloserie is NULL or 0, whose numeronf is 55 and whose codcaixa is 3. That is so under the present statement and stays so, since only the text between select and from differs. The optional filters on data, codprodutovenda and datahorasolicitacao carry over in the same way.

Qualifying each name with the alias matters. Names such as data, status and hash are ordinary words, and after a dot PostgreSQL accepts any word as a column name, keywords included. The alias is also already what the conditions use. The result columns still carry the bare names, so the mapping from declared field to result column should work as before. Each statement still has a single table after FROM, which is where a dataset finds the table it writes to by default.

Being prepared brings one question for conditions of the form "x or parameter is null". A generic plan for them cannot drop the NULL branch, whereas a plan made for the actual values can. PostgreSQL moves to a generic plan only when its estimated cost compares well with the custom ones, so a large table should keep its value-specific plans. I consider this acceptable, but it is worth looking at the plan of the venda read on a large central database.

One behaviour does differ at the margin. The select names the columns that existed when the object was constructed. If a listed column is dropped from the central table afterwards, the open fails, where a star would still have returned the row without it. Writing that column would fail anyway at that point, and a column added during a run no longer alters the result at all. I see no reason to rebuild the statements on each open for this.

I leave the PDV queries alone. They read a different database, whose columns the central metadata says nothing about, and QVendas also needs v.xmin for the mark. Narrowing those reads would need the PDV's own table information and a decision about which side's columns count, and that is a separate question. The comments that describe what the lists are for do need to mention reading as well as writing, since the lists now govern both.

A test should build TDadosVenda against a central table that has one column outside the list and lacks one inside it. It should check that the text of each Tab dataset has no star and names neither column, that the exposed fields are the listed ones in order, and that opening finds the expected row. For venda, it should open once with a NULL codmodeloserie against rows holding NULL, 0 and another value. For the three child datasets with an optional filter, it should open with the filter NULL and with it set.

@@ -3,7 +3,8 @@
  * queries. The PDV queries read the pending sales and, by sale code, each sale's receipts, XMLs,
  * items and log rows. The central queries find the matching rows by the sale's key, or by sale
  * code plus an optional narrower value. Each central dataset gets an explicit field list, typed
- * from the central table metadata and limited to the listed columns the table has.
+ * from the central table metadata and limited to the listed columns the table has. Its select
+ * names exactly those columns, so that no other column of the central table is fetched.
  * CamposCentraisVenda exposes those same lists to the batched queries.
  */
 #include "import/DadosVenda.h"
@@ -11,14 +12,16 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdv {
 
 namespace {
 
-// Only these columns travel: the central tables have others (venda.obscomandos,
-// produtovenda.estoquesecundario) that the import must never write.
+// Only these columns travel, in either direction: the central tables have others
+// (venda.obscomandos, produtovenda.estoquesecundario) that the import must never write and has
+// no use for reading.
 const std::initializer_list<const char*> kCamposVenda = {
     "codvenda", "codmodeloserie", "codformapagamento", "codvendedor", "codtransportadora",
     "codcliente", "codcfop", "numeronf", "dataemisao", "datasaida", "horasaida",
@@ -48,7 +51,8 @@
     "scanntech_promocaoativa"};
 
 // The child table lists pass through the same Campos filter. A list may therefore name columns
-// that a given central database lacks without making the open fail.
+// that a given central database lacks: neither the declared fields nor the select mention them
+// then, and the open does not fail.
 const std::initializer_list<const char*> kCamposNFCe = {
     "codnfce", "codvenda", "nprot", "recibo", "chnfe", "status", "cstat", "xmotivo", "dhrecibo",
     "dthoraretransmissao", "datanfce", "xmlnfc", "xmlcancelamento", "xmlinutilizacao",
@@ -104,6 +108,30 @@
             campos.push_back({nome, db::fieldTypeForOid(c->type)});
     }
     return campos;
+}
+
+// The select list that returns `campos`: each column by name, qualified with the table's alias,
+// in the order of the fields. For example, codvenda and numeronf under the alias v give
+// "v.codvenda, v.numeronf".
+std::string ListaSelecao(const std::string& apelido, const std::vector<db::FieldDef>& campos) {
+    std::string lista;
+    for (const db::FieldDef& campo : campos) {
+        if (!lista.empty()) lista += ", ";
+        lista += apelido + "." + campo.name;
+    }
+    return lista;
+}
+
+// Makes `tab` the receiving dataset of the central table `tabela`: it reads the rows that meet
+// `condicao` (which names the table by `apelido`) and exposes the table's field list. The select
+// and the declared fields come from the same list, so what is fetched is what is exposed. The
+// columns being named, the result does not follow the table's shape as a `*` would.
+void PreparaTabela(db::Query& tab, const std::string& tabela, const std::string& apelido,
+                   const std::string& condicao) {
+    std::vector<db::FieldDef> campos = CamposCentraisVenda(tab.connection(), tabela);
+    tab.setSql("select " + ListaSelecao(apelido, campos) + " from " + tabela + " " + apelido +
+               " where " + condicao);
+    tab.declareFields(std::move(campos));
 }
 
 }  // namespace
@@ -151,34 +179,30 @@
     // Each condition fed from the PDV also takes NULL, for values that read as zero: the
     // rows the copy sees as equal are picked afterwards (import/OcorrenciaChave.h). Here the
     // NULL branch names the zero itself, so that it never brings a register's every sale.
-    TabVenda.setSql(
-        "select * from venda v where (v.codmodeloserie =:codmodeloserie or :codmodeloserie is "
-        "null and coalesce(v.codmodeloserie, 0) = 0) and (v.numeronf =:numeronf or :numeronf "
-        "is null and coalesce(v.numeronf, 0) = 0) and (v.codcaixa =:codcaixa or :codcaixa is "
-        "null and coalesce(v.codcaixa, 0) = 0)");
     // As a worked case of the key condition: with codmodeloserie NULL, numeronf 55 and codcaixa 3,
     // it matches rows whose codmodeloserie is NULL or 0, whose numeronf is 55 and whose codcaixa
     // is 3.
-    TabVenda.declareFields(Campos(central, "venda", kCamposVenda));
-    TabNFCe.setSql("select * from nfce n where n.codvenda=:codvenda");
-    TabNFCe.declareFields(Campos(central, "nfce", kCamposNFCe));
+    PreparaTabela(TabVenda, "venda", "v",
+                  "(v.codmodeloserie =:codmodeloserie or :codmodeloserie is null and "
+                  "coalesce(v.codmodeloserie, 0) = 0) and "
+                  "(v.numeronf =:numeronf or :numeronf is null and "
+                  "coalesce(v.numeronf, 0) = 0) and "
+                  "(v.codcaixa =:codcaixa or :codcaixa is null and "
+                  "coalesce(v.codcaixa, 0) = 0)");
+    PreparaTabela(TabNFCe, "nfce", "n", "n.codvenda=:codvenda");
     // A NULL :data skips the date filter, so the dataset returns every XML of the central sale.
-    TabXML.setSql(
-        "select * from xmlvenda x where x.codvenda =:codvenda and (x.data =:data or :data is "
-        "null)");
-    TabXML.declareFields(Campos(central, "xmlvenda", kCamposXML));
+    PreparaTabela(TabXML, "xmlvenda", "x",
+                  "x.codvenda =:codvenda and (x.data =:data or :data is null)");
     // A NULL :codprodutovenda returns every item of the sale; otherwise only the items with that
     // code are returned.
-    TabProdutoVenda.setSql(
-        "select * from produtovenda pv where pv.codvenda =:codvenda and (pv.codprodutovenda "
-        "=:codprodutovenda or :codprodutovenda is null)");
-    TabProdutoVenda.declareFields(Campos(central, "produtovenda", kCamposProdutoVenda));
+    PreparaTabela(TabProdutoVenda, "produtovenda", "pv",
+                  "pv.codvenda =:codvenda and (pv.codprodutovenda =:codprodutovenda or "
+                  ":codprodutovenda is null)");
     // A NULL :datahorasolicitacao returns every log row of the sale; otherwise only the rows with
     // that exact request time are returned.
-    TabLogST.setSql(
-        "select * from logst l where l.codvenda =:codvenda and (l.datahorasolicitacao "
-        "=:datahorasolicitacao or :datahorasolicitacao is null)");
-    TabLogST.declareFields(Campos(central, "logst", kCamposLogST));
+    PreparaTabela(TabLogST, "logst", "l",
+                  "l.codvenda =:codvenda and (l.datahorasolicitacao =:datahorasolicitacao or "
+                  ":datahorasolicitacao is null)");
 }
 
 }  // namespace pdv
